Inserting points at crossings and selecting the paths that cross both start from the same work: the listed paths are cut into pieces, and the other visible paths are brought in one at a time. Today each operation sets this up itself, with its own point and piece lists, filter and loop, and passes them through long argument lists. A fix to one can easily miss the other. Let both run on one shared implementation of the cutting and crossing. Inserted points, selected paths and result codes must stay as they are today.

InsertCrossingPoints and SelectCrossingPaths do the same thing up to a point. Each reserves a PathFillPoints and a PathFillSegments, fills in control points, calls CutListedPaths, and then walks sub-layers and calls CrossOtherPath for each visible path that is not listed. They differ in what they do afterwards: one rebuilds the listed paths, the other collects indexes and selects. The common part is written out twice, and the two copies differ in small ways.

The signatures show the strain. CutListedPaths takes seven parameters and CrossOtherPath takes nine, several of them the same lists and tolerance handed on unchanged. The listedCount parameter of CrossOtherPath receives segments.GetCount() at both call sites, and the function reads the same count again into first. Two parameters therefore describe one value, and a caller could make them disagree. The made counter of CutListedPaths is worse: InsertCrossingPoints passes nullptr, and SelectCrossingPaths passes a variable that nothing after the call seems to use.

The filter is the subtlest difference. InsertCrossingPoints shares one PathFillSegmentFilter across its whole loop, while SelectCrossingPaths makes a fresh one for each path. The first is safe only because its filter has no touch flags, so touched never becomes true. If someone gave the insertion touch flags, the first path that touched a piece would leave touched set, and the paths after it would probably be skipped. That rule should live in one place.

The cause is that the listed pieces have no owner. The two lists, the tolerance, the layer index and the listed indexes belong together for the length of one operation, but they exist only as locals and parameters. I therefore want a small class in the anonymous namespace, ListedPathPieces, that holds them. It needs three operations: Cut, FlagEnds and CrossLayer, plus read access to the segments for the rebuild.

I considered a plain struct of references passed to the existing free functions. That would shorten the signatures, but the walk over the sub-layers would still be written twice, and that walk holds the rule that a listed path never counts as another path. Merging the two operations into one function with a mode flag is no better, because the rebuild, the history entry and the selection have little in common. Sharing the steps up to the crossing and leaving the rest in the two methods fits the code as it is.

Cut takes the document and the indexes of the layers whose points go into the list. It reserves, adds the control points, and then runs the present loop over the listed paths without the counter. InsertCrossingPoints passes the layers from TakingPartLayers, and SelectCrossingPaths passes its own layer alone. Both return 2 when reserving or adding points fails, as they do now.

The reservation needs one decision. The insertion counts the points of visible paths by walking them, while the selection uses owner->pointCount. I use the layers' running pointCount for both, since it is already trusted for one of them and needs no second walk. The header describes it as the control points of the unrasterised paths, so it can include hidden ones. An insertion with hidden paths in the layers taking part may then reserve somewhat more than today. This is only a size estimate. It does not decide which points enter the list, and it could change a result only when memory is almost exhausted.

CrossPath replaces CrossOtherPath and builds its filter locally, so touched always starts false. The piece count comes straight from segments.GetCount(). The touch flags are attached only once FlagEnds has filled them, so an insertion keeps its present behaviour of crossing without a touch test. The output becomes meets, which is true when the filter reported a touch or the split cut something. That is the same condition as the present filter.touched || crossed in the selection. A nonzero result still returns before anyone reads meets.

One detail needs care in the move. Inside the class, layer is the listed paths' own layer, while the path being brought in may come from another one. AppendPathFillSegments must receive the other path's layer, so that parameter is named otherLayer. Mixing them up would label foreign pieces as belonging to the listed layer, and the engine may well rely on that label when it decides which pieces belong to one path.

CrossLayer walks one layer and skips missing paths and those listed on the same layer. The layer comparison matters for the insertion: sub-layer 2 of another layer must still take part when sub-layer 2 of the listed layer is listed. For the selection, otherLayer always equals the listed layer, so the condition reduces to IsListed, as today. The walk does nothing when there are no pieces, which replaces both listedCount > 0 tests. Pieces are only ever cut further, and the other path's own pieces are taken out again, so testing the current count gives the same answer as testing the initial one.

Take an insertion whose single listed path is one straight segment, with two other paths that each cross it once in different places. Today CrossOtherPath gets a listedCount of 1 for the first path, and presumably 2 for the second, because the first crossing split the segment. The list should end with 3 pieces. With CrossPath the filter sees the same 1 and then 2, because it reads the same list at the same moments, and the rebuild receives the same 3 pieces through GetSegments.

For the selection, take a layer with four visible paths and listed holding index 1. Suppose path 0 crosses the listed path, path 2 has a control point on it, and path 3 is far away. Today chosen starts as 1, then gains 0 through crossed and 2 through filter.touched, and 3 is left out. With CrossLayer the order is again 1, 0, 2. The listed indexes are added before FlagEnds and CrossLayer run, and nothing is selected until those have succeeded, so a failure still leaves the selection alone.

FlagEnds sizes the flags to the points present after the cut and marks both ends of each piece. The explicit zeroing loop can go, because KRArray clears plain elements when it constructs them and the array is new. Crossings with other paths add points later, and those stay outside the flags, as they are now. I keep the bounds check on the vertex indexes as it stands.

The menu command and the random history steps go through the four public methods, whose signatures and results do not change. Tests should pin down a path crossing from another layer with the same sub-layer index as the listed one, two crossings on one segment, and a selection where one path crosses and another only touches. They should also cover a listed path with no neighbour and no crossing of its own, where the insertion leaves no history entry. The existing history steps with random paths already exercise the insertion and should keep passing unchanged.

@@ -75,11 +75,43 @@
     return true;
 }
 
-// The listed paths' segments in list order, cut at the points lying on them and against each other. made counts the
-// listed paths that exist and are visible.
-int CutListedPaths(LayerObjectPath& owner, int layer, const KRArray<int32_t>& listed, PathFillPoints& points,
-                   PathFillSegments& segments, float tolerance, int* made)
-{
+// The listed paths of one layer as the fill engine's pieces: Cut makes them, CrossLayer brings in the other paths of a
+// layer and cuts the pieces where those cross them. Results are the engine's: 0, or its code for a failure.
+class ListedPathPieces {
+public:
+    ListedPathPieces(LayerObjectPath& ownerLayer, int layerIndex, const KRArray<int32_t>& subLayers,
+                     float pointTolerance)
+        : owner(ownerLayer), layer(layerIndex), listed(subLayers), tolerance(pointTolerance)
+    {
+    }
+
+    int Cut(DocumentWindow& d, const KRArray<int32_t>& layerIndexes);
+    bool FlagEnds();
+    int CrossLayer(LayerObjectPath& other, int otherLayer, KRArray<int32_t>* met);
+    const PathFillSegments& GetSegments() const { return segments; }
+
+private:
+    int CrossPath(PathObject& path, int otherLayer, int subLayer, bool& meets);
+
+    LayerObjectPath& owner;
+    const int layer;
+    const KRArray<int32_t>& listed;
+    const float tolerance;
+    PathFillPoints points;
+    PathFillSegments segments; // the listed paths' pieces; another path's only while CrossPath runs
+    KRArray<uint8_t> endFlags; // per point, whether a piece ends there; empty until FlagEnds
+};
+
+// Takes in the control points of the layers, then the listed paths' segments in list order, cut at the points lying on
+// them and against each other.
+int ListedPathPieces::Cut(DocumentWindow& d, const KRArray<int32_t>& layerIndexes)
+{
+    int pointCount = 0;
+    for (int l = 0; l < layerIndexes.GetCount(); l++)
+        pointCount += static_cast<LayerObjectPath*>(d.layers[layerIndexes[l]])->pointCount;
+    if (!Reserve(points, pointCount, segments, listed.GetCount()) ||
+        !AddControlPoints(d, layerIndexes, points, tolerance))
+        return 2;
     for (int i = 0; i < listed.GetCount(); i++) {
         PathObject* path = owner.GetPathAt(listed[i], false);
         if (!path)
@@ -87,33 +119,65 @@
         const int result = AppendPathFillSegments(points, segments, *path, layer, listed[i], 0.0, tolerance, nullptr);
         if (result > 0)
             return result;
-        if (made)
-            ++*made;
     }
     if (SplitPathFillSegmentsAtPoints(points, segments, tolerance) != 0)
         return 2;
     return SplitPathFillArrangement(points, segments, tolerance) == 2 ? 2 : 0;
 }
 
-// Brings in one other path's segments that come near the listed pieces (the first listedCount of the list), cuts the
-// listed pieces where it crosses them and takes its own pieces out again. crossed tells whether anything was cut.
-int CrossOtherPath(PathObject& path, int layer, int subLayer, PathFillPoints& points, PathFillSegments& segments,
-                   int listedCount, PathFillSegmentFilter& filter, float tolerance, bool& crossed)
-{
-    crossed = false;
+// Flags the ends of the pieces, their control points and the points where they were cut, so that CrossLayer also finds
+// the paths that only touch them; false when memory ran out.
+bool ListedPathPieces::FlagEnds()
+{
+    if (!endFlags.SetSize(points.GetCount()))
+        return false;
+    for (int s = 0; s < segments.GetCount(); s++) {
+        for (const int v : {segments[s].startVertex, segments[s].endVertex}) {
+            if (v >= 0 && v < endFlags.GetCount())
+                endFlags[v] = 1;
+        }
+    }
+    return true;
+}
+
+// Brings in one other path's segments that come near the listed pieces, cuts the listed pieces where it crosses them
+// and takes its own pieces out again. meets tells whether anything was cut or a flagged end touched.
+int ListedPathPieces::CrossPath(PathObject& path, int otherLayer, int subLayer, bool& meets)
+{
+    PathFillSegmentFilter filter;
     filter.pieces = &segments;
-    filter.pieceCount = listedCount;
+    filter.pieceCount = segments.GetCount();
+    filter.touch = endFlags.GetCount() > 0 ? &endFlags : nullptr;
     int first = segments.GetCount();
-    int result = AppendPathFillSegments(points, segments, path, layer, subLayer, 0.0, tolerance, &filter);
+    int result = AppendPathFillSegments(points, segments, path, otherLayer, subLayer, 0.0, tolerance, &filter);
+    meets = filter.touched;
     if (result == 0 && !filter.touched && segments.GetCount() > first) {
         int last = segments.GetCount() - 1;
         result = SplitPathFillSegments(points, segments, first, last, 0, false, tolerance);
-        crossed = result == 0;
+        meets = result == 0;
         result = result == 2 ? 2 : 0;
     }
     if (segments.GetCount() > first)
         segments.RemoveAt(first, segments.GetCount() - first);
     return result;
+}
+
+// Brings in the visible paths of a layer one at a time, the listed ones left out. met (or null) takes the indexes of
+// those that meet a piece.
+int ListedPathPieces::CrossLayer(LayerObjectPath& other, int otherLayer, KRArray<int32_t>* met)
+{
+    for (int k = 0; k < other.GetSubLayerCount() && segments.GetCount() > 0; k++) {
+        PathObject* path = other.GetPathAt(k, false);
+        if (!path || (otherLayer == layer && IsListed(listed, k)))
+            continue;
+        bool meets = false;
+        const int result = CrossPath(*path, otherLayer, k, meets);
+        if (result != 0)
+            return result;
+        if (meets && met && met->Add(k) < 0)
+            return 2;
+    }
+    return 0;
 }
 
 // The new control points of a path from its pieces, in order (see InsertCrossingPoints).
@@ -306,42 +370,18 @@
         return -1;
     if (target < 0 || target > 2)
         target = 0;
-    const float tolerance = Tolerance();
     KRArray<int32_t> taking;
     if (!TakingPartLayers(*this, layer, target, taking))
         return 2;
-    int pointCount = 0;
-    for (int l = 0; l < taking.GetCount(); l++) {
-        LayerObject* part = layers[taking[l]];
-        for (int k = 0; k < part->GetSubLayerCount(); k++) {
-            PathObject* path = static_cast<LayerObjectPath*>(part)->GetPathAt(k, false);
-            pointCount += path ? path->points.GetCount() : 0;
-        }
-    }
-    PathFillPoints points;
-    PathFillSegments segments;
-    if (!Reserve(points, pointCount, segments, listed.GetCount()) ||
-        !AddControlPoints(*this, taking, points, tolerance))
-        return 2;
-    int result = CutListedPaths(*owner, layer, listed, points, segments, tolerance, nullptr);
-    const int listedCount = segments.GetCount();
-    PathFillSegmentFilter filter;
-    for (int l = 0; l < taking.GetCount() && result == 0 && listedCount > 0; l++) {
-        auto* other = static_cast<LayerObjectPath*>(layers[taking[l]]);
-        for (int k = 0; k < other->GetSubLayerCount() && result == 0; k++) {
-            PathObject* path = other->GetPathAt(k, false);
-            if (!path || (taking[l] == layer && IsListed(listed, k)))
-                continue;
-            bool crossed = false;
-            result = CrossOtherPath(*path, taking[l], k, points, segments, segments.GetCount(), filter, tolerance,
-                                    crossed);
-        }
-    }
+    ListedPathPieces pieces(*owner, layer, listed, Tolerance());
+    int result = pieces.Cut(*this, taking);
+    for (int l = 0; l < taking.GetCount() && result == 0; l++)
+        result = pieces.CrossLayer(*static_cast<LayerObjectPath*>(layers[taking[l]]), taking[l], nullptr);
     if (result != 0)
         return result;
 
     VMRect refresh;
-    result = RebuildCutPaths(*this, *owner, layer, listed, segments, entry, refresh);
+    result = RebuildCutPaths(*this, *owner, layer, listed, pieces.GetSegments(), entry, refresh);
     if (result != 0) {
         // The steps carry no refresh yet: the layer is composed again whole once the old paths are back.
         if (HoldsSteps(entry)) {
@@ -372,17 +412,11 @@
     LayerObjectPath* owner = LivePathLayer(*this, layer);
     if (!owner)
         return -1;
-    const float tolerance = Tolerance();
     KRArray<int32_t> own;
     if (own.Add(layer) < 0)
         return 2;
-    PathFillPoints points;
-    PathFillSegments segments;
-    if (!Reserve(points, owner->pointCount, segments, listed.GetCount()) ||
-        !AddControlPoints(*this, own, points, tolerance))
-        return 2;
-    int made = 0;
-    int result = CutListedPaths(*owner, layer, listed, points, segments, tolerance, &made);
+    ListedPathPieces pieces(*owner, layer, listed, Tolerance());
+    int result = pieces.Cut(*this, own);
     if (result != 0)
         return result;
     KRArray<int32_t> chosen;
@@ -391,32 +425,11 @@
             return 2;
     }
 
-    // The ends of the listed pieces: their control points and the points where they were cut.
-    KRArray<uint8_t> touch;
-    if (!touch.SetSize(points.GetCount()))
-        return 2;
-    for (int p = 0; p < touch.GetCount(); p++)
-        touch[p] = 0;
-    for (int s = 0; s < segments.GetCount(); s++) {
-        for (const int v : {segments[s].startVertex, segments[s].endVertex}) {
-            if (v >= 0 && v < touch.GetCount())
-                touch[v] = 1;
-        }
-    }
-    const int listedCount = segments.GetCount();
-    for (int k = 0; k < owner->GetSubLayerCount() && listedCount > 0; k++) {
-        PathObject* path = owner->GetPathAt(k, false);
-        if (!path || IsListed(listed, k))
-            continue;
-        PathFillSegmentFilter filter;
-        filter.touch = &touch;
-        bool crossed = false;
-        result = CrossOtherPath(*path, layer, k, points, segments, segments.GetCount(), filter, tolerance, crossed);
-        if (result != 0)
-            return result;
-        if ((filter.touched || crossed) && chosen.Add(k) < 0)
-            return 2;
-    }
+    if (!pieces.FlagEnds())
+        return 2;
+    result = pieces.CrossLayer(*owner, layer, &chosen);
+    if (result != 0)
+        return result;
     for (int i = 0; i < chosen.GetCount(); i++)
         owner->GetPathAt(chosen[i], false)->SelectAllPoints(true);
     owner->RecountPoints();
